The clue-link tests look up clues by word number and hexagon outlines by hexagon number, but a number the board does not have goes unnoticed. Asking whether such a clue is in view just answers no, and clicking it does nothing, so a check that expects "not in view" or "no outline" can pass without testing anything. Asking for the outline of a hexagon the board lacks is not caught either. Such a request should fail the test with a message naming the missing word or hexagon. Results for words and hexagons the board has must stay the same.

The helpers in this fixture take plain numbers: `InView` and `ClickClue` a word, `OutlineColours` a hexagon. None of them checks that the number exists. `InView` loops over `window->CluePlaces()`, skips every span with another word, and falls through to `return false`. `ClickClue` loops in the same way and sends a click only for a matching span. In both cases a missing clue looks like an ordinary negative result.

That matters because negative results are part of what this kind of test asserts. A check such as "this clue is not in view yet" is satisfied equally by a clue further down the page and by a clue that was never laid out. A click that is never sent also satisfies a following expectation that a hexagon has no highlighted sides. The second kind of pass says nothing about the window, and a wrong number in a test or a clue lost from the layout would stay hidden behind it.

On a board of 22 hexagons the words run from 1 to 44, two to a hexagon. At present `InView(45)` gives false with no failure recorded, and `ClickClue(45)` returns having sent no event. With the change, both record a failure containing "no clue of word 45"; `InView` still returns false and `ClickClue` still sends nothing. For word 44 the lookup finds its span, and the arithmetic on `top`, `bottom` and `Tpp()` is what it is now.

I put the search in one helper, `ClueOf`, because both callers need the same lookup and the same message. It returns a pointer to the span, or `nullptr` after `ADD_FAILURE()`. I prefer `ADD_FAILURE()` to an `ASSERT_` macro, since the fatal assertions only work in functions returning void and both `ClueOf` and `InView` return values. Changing `InView` to return an optional would push the handling into every assertion that uses it, which is a lot of noise for a case that should simply fail.

The pointer refers into the vector that `CluePlaces()` returns by reference, so it is only good until the page is laid out again. `ClickClue` therefore works out the point first and does not touch the span after sending the click. This is also safer than the present loop, which goes on iterating over that vector after the mouse events have been handled. A click changes highlights and probably does not rebuild the vector, but the helper has no need to rely on that.

`OutlineColours` has the same gap for hexagons. It passes `b.HexRow[h]` and `b.HexCol[h]` straight to `HexagonCorners`, so for hexagon 23 on a board of 22 it samples points derived from entries that describe no hexagon on the board. Whatever colours come back are meaningless, and a count of zero highlighted sides would look like a valid answer. I check `h` against 1 and `b.BoardSize` before those arrays are read, record a failure naming the hexagon and the board's size, and return an empty vector. `UserSides` sums over that vector, so it gives 0 alongside the recorded failure and needs no change of its own.

The bounds have to be inclusive at both ends: hexagons count from 1, so 0 is rejected and `BoardSize` itself is accepted. `DrawHexagonHighlight` in the program likewise treats a hexagon the board does not have as a case of its own, although it quietly draws nothing. In a test helper silence is the wrong choice, because the reader of a green run would take it for a result.

The new behaviour deserves a test, otherwise a later rewrite of the helpers could lose the reports again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one failure and compares its text. I use it for word 45 through both clue helpers and for hexagons 0 and 23 through `UserSides`. Word 44 and hexagon 22 are checked beside them as the last valid numbers, so that an off-by-one in either limit shows up. Nothing has been clicked by then, so hexagon 22 should have no side in the player's colour.

@@ -3,6 +3,8 @@
 // events: a selected cell's hexagon has its two clues highlighted on the
 // clue page, brought into view; a click on a clue outlines its hexagon on
 // the board; dragging and the wheel move the page as before.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QWheelEvent>
 
@@ -48,21 +50,29 @@
     std::sort(words.begin(), words.end());
     return words;
   }
+  // The place of a word's clue on the page, good until the page is laid out
+  // anew; a test failure and nullptr when the page has no such clue.
+  const qv::ClueSpan* ClueOf(int word) {
+    for (const qv::ClueSpan& s : window->CluePlaces())
+      if (s.word == word) return &s;
+    ADD_FAILURE() << "no clue of word " << word << " on the clue page";
+    return nullptr;
+  }
   // Whether a word's clue lies wholly in the clue viewport.
   bool InView(int word) {
-    for (const qv::ClueSpan& s : window->CluePlaces()) {
-      if (s.word != word) continue;
-      const int top = qRound(s.top / Tpp()) + Page()->y(), bottom = qRound(s.bottom / Tpp()) + Page()->y();
-      return top >= 0 && bottom <= ClueViewport()->height();
-    }
-    return false;
+    const qv::ClueSpan* s = ClueOf(word);
+    if (!s) return false;
+    const int top = qRound(s->top / Tpp()) + Page()->y(), bottom = qRound(s->bottom / Tpp()) + Page()->y();
+    return top >= 0 && bottom <= ClueViewport()->height();
   }
   void Hover(int row, int col) { MouseMove(Child<QWidget>("Picture1"), CellPoint(row, col)); }
   std::pair<int, int> CellOf(int h) { return {State().board.HexRow[h], State().board.HexCol[h]}; }
   // A click (press and release at one point) on the clue of a word.
   void ClickClue(int word) {
-    for (const qv::ClueSpan& s : window->CluePlaces())
-      if (s.word == word) MouseClick(Page(), Qt::LeftButton, {}, QPoint(60, qRound((s.top + s.bottom) / 2 / Tpp())));
+    const qv::ClueSpan* s = ClueOf(word);
+    if (!s) return;
+    const QPoint middle(60, qRound((s->top + s->bottom) / 2 / Tpp()));
+    MouseClick(Page(), Qt::LeftButton, {}, middle);
   }
   // How many sides of hexagon h are drawn in the player's letter colour,
   // read in the middle of each side of its outline.
@@ -75,6 +85,10 @@
     const auto& canvas = static_cast<qv::BoardCanvas*>(Child<QWidget>("Picture1"))->Surface();
     qv::BoardColours colours;
     const qv::BoardModel& b = State().board;
+    if (h < 1 || h > b.BoardSize) {
+      ADD_FAILURE() << "no hexagon " << h << " on a board of " << b.BoardSize;
+      return {};
+    }
     const auto corners = qv::HexagonCorners(canvas, b, State().geometry, colours, b.HexRow[h], b.HexCol[h]);
     std::vector<qv::Colour> out;
     const double t = canvas.TwipsPerPixelX();
@@ -183,4 +197,17 @@
   EXPECT_TRUE(HighlightedWords().empty());
 }
 
+// The helpers above must not take a clue or hexagon that is not there for
+// one that is out of view or not outlined.
+TEST_F(Form1ClueLinkTest, AWordOrHexagonTheBoardDoesNotHaveIsReported) {
+  StartIn("xp.col");
+  // 22 hexagons have the words 1 to 44.
+  EXPECT_NE(ClueOf(44), nullptr);
+  EXPECT_NONFATAL_FAILURE(InView(45), "no clue of word 45");
+  EXPECT_NONFATAL_FAILURE(ClickClue(45), "no clue of word 45");
+  EXPECT_EQ(UserSides(22), 0);
+  EXPECT_NONFATAL_FAILURE(UserSides(0), "no hexagon 0");
+  EXPECT_NONFATAL_FAILURE(UserSides(23), "no hexagon 23");
+}
+
 }  // namespace
